When GetDirectoryId creates a directory whose ancestors are also missing, and the caller has no transaction open, each row is stored separately. A failure part way leaves the ancestors that were already added, even though the call throws. In that situation the call should add the whole missing path or nothing. A transaction that the caller already has open must stay under the caller's control, and the returned ids must not change.

With create set, GetDirectoryId calls itself for the parent first and then inserts its own row, so missing rows are added from the root downwards. It opens no transaction, and the comment at its top says what follows: unless the caller has one, ancestors already added stay when a later insert fails. The caller gets an exception, yet part of the path is now in the database. Those rows are valid parents, so a retry does find them, but they belong to a directory that was never added.

Take the path "C:/a/b" on a database without directory rows and without an open transaction. The present code inserts the root, then "C:", "C:/a" and "C:/a/b", and each of these four inserts is made permanent separately. If the fourth insert fails, three rows remain. With the new code the four inserts share one transaction, so the same failure leaves no rows. When all four succeed, the call still returns the row id of "C:/a/b".

The function cannot simply begin a transaction every time, because SQLite transactions do not nest and both the recursion and some callers may already be inside one. I therefore ask sqlite3_get_autocommit, which is non-zero when no transaction is open. The outermost call then begins one, and the recursive calls for the parents see it and join it. A flag passed down the recursion would need a different signature, and asking the connection also covers a transaction that the caller has opened. In that case the function neither commits nor rolls back, so rows added before a failure stay in the caller's transaction until the caller decides. A savepoint could undo them there as well, but that would change what such a caller gets today, so I leave that case alone.

The check comes after the look-up and after the return of -1, so a call that finds the directory or may not create it begins no transaction. The id is read before the commit, while the insert is still the latest statement. On failure I roll back only if this call began the transaction and it is still open, because some SQLite errors end the transaction themselves, whereas a commit that fails because the database is busy can leave it open. The inner handler uses a plain throw, since the outer handler already adds the location with KD_RETHROW and a second entry for the same function would tell the reader nothing. The comment at the top has to describe the new behaviour. The class documentation probably needs a word about this too, which still has to be checked.

A test should make the insert of the last directory fail, for example with a trigger that raises an abort for one path, and then check that none of its ancestors can be found. A second test should do the same inside a transaction of its own and check that this transaction is still open and that the ancestors are visible in it. A successful call for a deep path should return the same id when it is repeated without create.

@@ -317,8 +317,9 @@
 
 int64_t BackupDB::GetDirectoryId(const char* path, bool create) {
   // Calls itself for the parent while holding the lock, which works because the mutex is
-  // recursive. No transaction is opened here: unless the caller has one, ancestors already added
-  // stay when a later insert fails.
+  // recursive. The missing directories of a path are added in one transaction, all or none. If
+  // the caller has one open, they go into that, and after a failure the caller decides about the
+  // ancestors already added.
   KScopedLock lock(*this);
   try {
     KD_ASSERT(path);
@@ -330,20 +331,33 @@
       if (q.Step()) return q.ColumnInt64(0);
     }
     if (!create) return -1;
-    // The empty path is the root and ends the recursion, so it needs an insert of its own without
-    // a parent.
-    if (!*path) {
-      Query(*this, kInsertRootDirectory).Step();
-      return LastInsertRowId();
-    }
-    const CStr full(path);
-    const unsigned slash = full.ReverseFind('/');
-    // "C:/a/b" has the parent "C:/a", then "C:", and a path without a slash has the root. Missing
-    // rows are therefore added from the root downwards, each with a parent id that already exists.
-    const CStr parent = slash == CStr::npos ? CStr() : full.Left(slash);
-    const int64_t parentId = GetDirectoryId(parent.c_str(), true);
-    Query(*this, kInsertDirectory).Text("@path", full).Int64("@parentdirectoryid", parentId).Step();
-    return LastInsertRowId();
+    // sqlite3_get_autocommit is non-zero when no transaction is open. The calls for the parents
+    // find the one begun here and join it, so only the outermost call commits or rolls back.
+    const bool ownTransaction = sqlite3_get_autocommit(Connection()) != 0;
+    if (ownTransaction) BeginTransaction();
+    try {
+      // The empty path is the root and ends the recursion, so it needs an insert of its own
+      // without a parent.
+      if (!*path) {
+        Query(*this, kInsertRootDirectory).Step();
+      } else {
+        const CStr full(path);
+        const unsigned slash = full.ReverseFind('/');
+        // "C:/a/b" has the parent "C:/a", then "C:", and a path without a slash has the root.
+        // Missing rows are therefore added from the root downwards, each with a parent id that
+        // already exists.
+        const CStr parent = slash == CStr::npos ? CStr() : full.Left(slash);
+        const int64_t parentId = GetDirectoryId(parent.c_str(), true);
+        Query(*this, kInsertDirectory).Text("@path", full).Int64("@parentdirectoryid", parentId).Step();
+      }
+      const int64_t directoryId = LastInsertRowId();
+      if (ownTransaction) CommitTransaction();
+      return directoryId;
+    } catch (KDException&) {
+      // SQLite may have ended the transaction already. The outer handler adds the location.
+      if (ownTransaction && !sqlite3_get_autocommit(Connection())) RollbackTransaction();
+      throw;
+    }
   } catch (KDException& e) {
     KD_RETHROW(e);
   }
